BM_ImportCsv300 imports an empty file when its sample CSV holds exactly 300 analyses and the last line has no line end, so a perfectly usable sample cannot be measured. That sample should be imported whole. A sample with fewer than 300 analyses, or one that gives no text, should make the benchmark report that as its error, without attempting an import that cannot succeed.

The setup of BM_ImportCsv300 reads KOLBEX_IMPORT_CSV into `bytes` and looks for the end of the heading line and of the 300 lines below it, which takes 301 successful searches for '\n'. When a search fails, `end` becomes `std::string::npos` and the loop stops. The write then uses `bytes.substr(0, end + 1)`. Since `npos` is the largest `std::size_t`, `end + 1` wraps to 0, and `300.csv` is written empty. The code never separates "the last line has no line end" from "there are too few lines", and both cases end in the same empty file.

Take a sample with a heading line and 300 analyses whose last line ends at the end of the file. It contains 300 line ends, so the 301st search returns `npos` and nothing is written, although every analysis needed is in `bytes`. With the new cut, the last line simply ends at `bytes.size()`, and the whole text is written. Now take a heading line and 299 analyses, each with its line end. Today that also gives an empty file. With the new cut, the text is used up before line 300 is reached, and the benchmark is skipped with an error that says so.

Replacing `npos` with `bytes.size()` just before the write would be the smallest repair, and it would fix the first sample. It would also pass a short sample on to the import, where the shortage only shows up later and less clearly. I prefer a small function beside the other input preparation that takes whole lines and returns an empty text when there are too few. An empty result is unambiguous, because the requested lines always include the heading line, and a text that is empty from the start gives the same result. The benchmark can therefore test one value before it creates a window.

That early test matters because the benchmark uses the message box of `system_desktop()`, which is modal. An import of an empty file probably shows a message there, and on the offscreen platform nobody can press OK. Calling `SkipWithError` before the timing loop and then returning is a supported way to leave a benchmark. The temporary folder already exists at that point, so the early return has to remove it as well.

For a sample with more than 300 analyses the cut stays where it is, just after the line end of the 300th analysis, so the measured input does not change. One small difference is that the search now starts at position 0 instead of 1, so an empty first line counts as a line. As before, lines are physical lines, and a quoted field with a line break in it would count as two. A check of the cut should cover 300 analyses with and without the final line end, 299 analyses, and an empty text.

@@ -63,6 +63,18 @@
   return path;
 }
 
+// The heading line of a CSV text and the first `analyses` lines below it; the last line of the text may
+// lack its line end. Empty when the text has fewer lines.
+std::string first_analyses(const std::string& text, int analyses) {
+  std::size_t end = 0;
+  for (int line = 0; line <= analyses; ++line) {
+    if (end >= text.size()) return {};
+    const std::size_t line_end = text.find('\n', end);
+    end = line_end == std::string::npos ? text.size() : line_end + 1;
+  }
+  return text.substr(0, end);
+}
+
 // A data entry window in a folder of its own, with the 300-analysis data set opened.
 struct OpenedWindow {
   explicit OpenedWindow(const char* name)
@@ -89,10 +101,14 @@
   fs::create_directories(folder);
   std::string bytes, error;
   kolbex::shell::read_file_bytes(KOLBEX_IMPORT_CSV, bytes, error);
-  std::size_t end = 0;
-  for (int line = 0; line <= 300 && end != std::string::npos; ++line) end = bytes.find('\n', end + 1);
+  const std::string sample = first_analyses(bytes, 300);
+  if (sample.empty()) {
+    fs::remove_all(folder);
+    state.SkipWithError("the sample CSV holds fewer than 300 analyses or could not be read");
+    return;
+  }
   const fs::path csv = folder / "300.csv";
-  std::ofstream(csv, std::ios::binary) << bytes.substr(0, end + 1);
+  std::ofstream(csv, std::ios::binary) << sample;
   ExampleFile files(csv);
   kolbex::shell::Desktop desktop{files, kolbex::shell::system_desktop().messages,
                                  kolbex::shell::system_desktop().clipboard,
